The tests for opened project files read ranges through `lies_bereich` and copy entries with `kopiere_eintrag`, but they do not exercise `lies_bereich_in` or `folgeleser`. A fault there, such as a lost position between pieces or old bytes served from a changed file, would go unnoticed.

Please cover both: a file overwritten after opening, also while a read in pieces is under way; a file cut short after opening; ranges at the 4 GiB mark and at the end of a very large entry; varying piece sizes; and two piecewise reads taking turns. Existing checks stay as they are.

Besides `leser_von`, the reader for the indexing steps, `lies_bereich.hpp` offers three ways to get bytes out of a container. `lies_bereich` returns a fresh vector, `lies_bereich_in` fills a buffer of the caller's, and `folgeleser` hands out a range piece after piece. The range checks in the places I am looking at all go through `lies_bereich`, and the remaining reads there go through `kopiere_eintrag`. The other two functions are not called directly in any of them.

That matters because the contract of the other two is not trivial. `lies_bereich_in` promises the same result as `lies_bereich`, including the error texts. `folgeleser` promises that each call fills its piece with the next bytes, so it has to keep a position between calls. A position is state, and state is where a mistake can hide while one-shot reads stay correct. `kopiere_eintrag` may use one of them internally, but I would have to check that, and a test should not depend on it.

The overwrite test shows the gap well. At present it reads 14 bytes of `a.txt` and gets "alter Inhalt A". After the file is rewritten in place, the same call must fail with `TEXT_DATEI_VERAENDERT`. If `lies_bereich_in` or a piecewise read skipped the check for a changed file, the bytes of the new project would come out under the old entry table, and these lines would still pass.

The most interesting variant is a piecewise read that is already under way. I create a reader for the 14 bytes before the overwrite and take 6 bytes, which must be "alter ". After the overwrite I ask the same reader for the remaining 8. The header says that from a file each piece is one read, and `Dateihandle` says that the bytes of a changed file must not be served. The second piece must therefore fail with `TEXT_DATEI_VERAENDERT`. A check made only when the reader is created would miss this, and the caller would end up with half of the old project and half of the new one.

To keep the cases readable I want three small helpers next to `als_text`. `in_puffer` reads a range into a string's own storage, `naechstes` takes one piece from a running reader, and `in_folge` reads a whole range in pieces of at most a given size. All three return `std::expected<std::string, std::string>`, so both the bytes and the error text can be compared directly, and results from different ways of reading fit into one loop.

I considered a single helper that reads every range in all three ways and reports any disagreement, and then replacing the existing calls with it. That would be shorter, but it would rewrite checks that are fine today, and a failure would say less clearly which function is at fault. It also could not express a reader that is interrupted halfway. Keeping the old checks and adding named reads beside them is the safer choice.

For expected failures I check `ASSERT_FALSE` before touching `error()`. Calling `error()` on an `expected` that holds a value is undefined behaviour, and a regression here would produce exactly that state. In the overwrite test the three results go into one loop that asserts the failure first, prints the bytes that were wrongly served, and then compares the text.

The large entry is the place to check positions. Its size is 5 GiB plus 21 bytes, and the present check reads only its last 15 bytes in one call, which gives "ENDE-DES-VIDEOS". I extend that to the last 20 bytes, so the expected string is five zero bytes followed by the same 15 characters. Read in pieces of 7, this takes calls of 7, 7 and 6 bytes. The first piece crosses from the hole into the written bytes, and the third starts in the middle of the text, so a reader that restarted or skipped would produce a different string.

A second range in that test goes across the 4 GiB mark itself: 20 bytes starting at `4 * GiB - 10`, in pieces of 8. All of them lie in the entry's hole, so the expected value is 20 zero bytes. Zeros look like a weak expectation, but they are not in this case. If the running position were kept in 32 bits, it would wrap to the beginning of the file, where the signature of the first local header stands, and the result would contain non-zero bytes. The file is sparse and only a few bytes are read, so the case costs almost nothing.

The `Kopiere` fixture already provides a large entry and its expected bytes in `zwanzig`, so the piece sizes belong there. I read `video.mp4` in pieces of 3 MiB plus 1 byte, of 8 MiB and of 20 MiB, and compare each result with `zwanzig`. The first size does not line up with any round boundary, the second equals `KOPIERSTUECK`, and the third asks for everything in one call. One reader is also given changing piece sizes of 1, 252 and 747 bytes, which add up to its range of 1000 bytes starting 5 MiB into the entry. For the big comparisons I keep the style `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print megabytes on a failure.

Two readers over the same source deserve a test of their own. `Dateihandle` states that reads are positioned, so any number of readers can share one handle. I let one reader take the first 10 MiB and another the second 10 MiB, alternating in steps of 1 MiB. Joined together, the two halves must equal `zwanzig`. If an implementation used the descriptor's own file position, a single reader would pass every other case here, while this one would mix the halves.

For the file that becomes shorter, the present lines expect the truncation text from `lies_bereich`. I ask for 100 bytes at the start of the entry and at 12 MiB into it, both through the caller's buffer and in pieces of 30. All four results must fail with `TEXT_LESEN_ABGESCHNITTEN`, which is the same wording as the literal beside it. The read at the start matters most, since those bytes probably still exist on disk and only the check for a changed file refuses them.

I leave the zero-length read as it is. The existing line pins it for `lies_bereich`, and a piecewise read of an empty range would make no call at all with `in_folge`, so a check there would prove nothing. I also leave out asking a reader for more bytes than its range holds, because the header does not say what happens then, and a test should not settle that by accident.

Apart from the tests, only two includes are needed: `<algorithm>` for `std::min` and `<span>` for the byte views. The program itself does not change, and the new expectations follow from the comments in the headers and from the checks already present. The extra cost is several passes over an entry in the tens of megabytes, which is small for a suite that already copies that entry.

@@ -10,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "format/fehlertexte.hpp"
@@ -29,6 +31,36 @@
 constexpr std::uint64_t GiB = 1024 * MiB;
 
 std::string als_text(const std::vector<std::byte>& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The range read into a buffer of the caller's.
+std::expected<std::string, std::string> in_puffer(const lesedienst::Datenquelle& quelle, std::uint64_t offset,
+                                                  std::uint64_t laenge) {
+    std::string text(laenge, '\0');
+    const auto r = lesedienst::lies_bereich_in(quelle, offset, std::as_writable_bytes(std::span(text)));
+    if (!r) return std::unexpected(r.error());
+    return text;
+}
+
+// The next `laenge` bytes of a range that is read piece after piece.
+std::expected<std::string, std::string> naechstes(const lesedienst::Folgeleser& lies, std::uint64_t laenge) {
+    std::string text(laenge, '\0');
+    const auto r = lies(std::as_writable_bytes(std::span(text)));
+    if (!r) return std::unexpected(r.error());
+    return text;
+}
+
+// The whole range read piece after piece, each piece of at most `stueck` bytes.
+std::expected<std::string, std::string> in_folge(const lesedienst::Datenquelle& quelle, std::uint64_t offset,
+                                                 std::uint64_t laenge, std::uint64_t stueck) {
+    const auto lies = lesedienst::folgeleser(quelle, offset, laenge);
+    std::string text;
+    while (text.size() < laenge) {
+        const auto teil = naechstes(lies, std::min<std::uint64_t>(stueck, laenge - text.size()));
+        if (!teil) return teil;
+        text += *teil;
+    }
+    return text;
+}
 
 TEST(OeffneDatei, Systemfehler) {
     testcontainer::Tempordner ordner;
@@ -79,6 +111,10 @@
     ASSERT_TRUE(p) << p.error();
     const auto& a = p->eintraege.at("a.txt");
     EXPECT_EQ(als_text(lesedienst::lies_bereich(p->quelle, *a.bekannter_offset(), 14).value()), "alter Inhalt A");
+    EXPECT_EQ(in_puffer(p->quelle, *a.bekannter_offset(), 14).value(), "alter Inhalt A");
+    // a read in pieces that is under way when the file is overwritten
+    const auto begonnen = lesedienst::folgeleser(p->quelle, *a.bekannter_offset(), 14);
+    EXPECT_EQ(naechstes(begonnen, 6).value(), "alter ");
 
     // As cp does it: truncate, then write; same size, same layout.
     const std::string bytes = testcontainer::als_bytes(testcontainer::baue(neu));
@@ -89,6 +125,11 @@
     const auto gelesen = lesedienst::lies_bereich(p->quelle, *a.bekannter_offset(), 14);
     ASSERT_FALSE(gelesen) << als_text(*gelesen);
     EXPECT_EQ(gelesen.error(), lesedienst::TEXT_DATEI_VERAENDERT);
+    for (const auto& r : {in_puffer(p->quelle, *a.bekannter_offset(), 14),
+                          in_folge(p->quelle, *a.bekannter_offset(), 14, 5), naechstes(begonnen, 8)}) {
+        ASSERT_FALSE(r) << *r;
+        EXPECT_EQ(r.error(), lesedienst::TEXT_DATEI_VERAENDERT);
+    }
     const auto kopie = lesedienst::kopiere_eintrag(*p, "b.txt", [](std::span<const std::byte>) -> std::expected<void, std::string> { return {}; });
     ASSERT_FALSE(kopie);
     EXPECT_EQ(kopie.error(), lesedienst::TEXT_DATEI_VERAENDERT);
@@ -132,6 +173,13 @@
     EXPECT_EQ(video.bekannter_offset(), bild.datenbeginn[1]);
     const auto ende = lesedienst::lies_bereich(p->quelle, *video.bekannter_offset() + video.groesse - 15, 15);
     EXPECT_EQ(als_text(ende.value()), "ENDE-DES-VIDEOS");
+    // the last bytes of the hole and the text after it, in pieces that do not end where the hole does
+    const std::string schluss = std::string(5, '\0') + "ENDE-DES-VIDEOS";
+    const std::uint64_t vor_schluss = *video.bekannter_offset() + video.groesse - schluss.size();
+    EXPECT_EQ(in_puffer(p->quelle, vor_schluss, schluss.size()).value(), schluss);
+    EXPECT_EQ(in_folge(p->quelle, vor_schluss, schluss.size(), 7).value(), schluss);
+    // across the 4 GiB mark, inside the hole: a 32-bit position would wrap to the file's first header
+    EXPECT_EQ(in_folge(p->quelle, 4 * GiB - 10, 20, 8).value(), std::string(20, '\0'));
 
     const auto& danach = p->eintraege.at("danach.txt");
     EXPECT_GT(danach.kopf, 4 * GiB);
@@ -195,6 +243,42 @@
     EXPECT_TRUE(kopie == zwanzig);
 }
 
+// A range read piece after piece comes out whole, whatever the size of the pieces.
+TEST_F(Kopiere, StueckFuerStueckGelesen) {
+    const auto& video = projekt->eintraege.at("video.mp4");
+    const std::uint64_t offset = *video.bekannter_offset();
+    for (const std::uint64_t stueck : {3 * MiB + 1, 8 * MiB, 20 * MiB}) {
+        const auto r = in_folge(projekt->quelle, offset, video.groesse, stueck);
+        ASSERT_TRUE(r) << stueck << ": " << r.error();
+        EXPECT_TRUE(*r == zwanzig) << stueck;
+    }
+
+    // a range inside the entry, each piece of another size
+    const auto lies = lesedienst::folgeleser(projekt->quelle, offset + 5 * MiB, 1000);
+    std::uint64_t stelle = 5 * MiB;
+    for (const std::uint64_t stueck : {1, 252, 747}) {
+        EXPECT_EQ(naechstes(lies, stueck).value(), zwanzig.substr(stelle, stueck)) << stueck;
+        stelle += stueck;
+    }
+}
+
+// Two ranges of one source read in turns: each reader keeps its own place.
+TEST_F(Kopiere, ZweiFolgenAbwechselnd) {
+    const std::uint64_t offset = *projekt->eintraege.at("video.mp4").bekannter_offset();
+    const auto vorn = lesedienst::folgeleser(projekt->quelle, offset, 10 * MiB);
+    const auto hinten = lesedienst::folgeleser(projekt->quelle, offset + 10 * MiB, 10 * MiB);
+    std::string erste, zweite;
+    for (int i = 0; i < 10; ++i) {
+        const auto v = naechstes(vorn, MiB);
+        ASSERT_TRUE(v) << v.error();
+        erste += *v;
+        const auto h = naechstes(hinten, MiB);
+        ASSERT_TRUE(h) << h.error();
+        zweite += *h;
+    }
+    EXPECT_TRUE(erste + zweite == zwanzig);
+}
+
 TEST_F(Kopiere, LeerFehltUndSchreibfehler) {
     int aufrufe = 0;
     const auto leer = lesedienst::kopiere_eintrag(*projekt, "leer.txt", [&](std::span<const std::byte>) -> std::expected<void, std::string> {
@@ -229,6 +313,13 @@
               "Datei ist abgeschnitten (Download unvollständig?)");
     EXPECT_EQ(lesedienst::lies_bereich(projekt->quelle, *video.bekannter_offset(), 100).error(),
               "Datei ist abgeschnitten (Download unvollständig?)");
+    for (const std::uint64_t stelle : {std::uint64_t{0}, 12 * MiB}) {
+        const std::uint64_t offset = *video.bekannter_offset() + stelle;
+        for (const auto& gelesen : {in_puffer(projekt->quelle, offset, 100), in_folge(projekt->quelle, offset, 100, 30)}) {
+            ASSERT_FALSE(gelesen) << stelle;
+            EXPECT_EQ(gelesen.error(), lesedienst::TEXT_LESEN_ABGESCHNITTEN) << stelle;
+        }
+    }
     EXPECT_TRUE(lesedienst::lies_bereich(projekt->quelle, 1ULL << 62, 0));  // a length of 0 reads nothing
 }
 
